The two daily cost pages, AlldailycostPage and NewDailyCostPage, open even when their descriptor gives no department code. With an empty argument the list asks for the costs of a department with an empty code, and the entry form offers to save a cost under one. Such a descriptor should give the inert "unusable" page instead, and so should one whose argument is only blanks or is neither a text nor an integer. Any other text must still reach the page unchanged, and an integer code must still work. This matters because a cost saved without a department probably belongs to no list.

Both daily cost factories do the same thing today: they call page.argument.toString() and pass the result straight to the constructor. QVariant::toString() has no way to report failure. For an empty variant, or for a type it cannot convert, it returns an empty QString. The factory therefore cannot tell a missing department from a real one, and it builds a working page either way.

Take a descriptor named "AlldailycostPage" with an empty argument. Under the present lines toString() gives "", and the result is new AlldailycostPage(""), a page that loads costs for a department that does not exist. The same argument on "NewDailyCostPage" is worse, because that page sends its code as the type of the cost it saves. The user could fill in the form and store a cost with an empty type. With the new lines departmentCode() returns std::nullopt for that argument, and the factory returns unusablePage(page) in both cases. With "2" as the argument, both the old and the new lines construct the page with "2".

The page table already has an answer for this situation. unusablePage() exists for a descriptor whose argument is not what the page needs, and it gives an inert page with a plain line. The daily cost pages do need something from their argument, so they should follow that rule as well. I put the check in the factory rather than in the page classes, because only the factory can still choose to return a different widget. Once a constructor runs, the page exists and would need an error state of its own.

The simplest fix would be to keep toString() and test the result for emptiness. That catches the empty variant, but toString() also turns a boolean into "true" and a fraction into "2.5", and both would pass as codes. PageDescriptor already has stricter readers: record<QString>() gives a value only when the argument holds exactly a QString, and id() gives one only for an integer. Using these two states precisely what counts as a code and relies on no conversion.

I keep the integer case deliberately. A descriptor that holds the integer 3 works today, because toString() makes "3" of it. If I accepted only record<QString>(), that descriptor would suddenly open the inert page. With id() followed by QString::number() it still reaches the page as "3". The menu gives its codes as texts, so this branch is probably rarely taken, but dropping it would be a change that nobody asks for.

I considered accepting only the codes "1" to "4", which are the ones the menu uses. I decide against it, because the pages treat the code as an opaque value that goes to the service unchanged, and a fixed list here would have to be extended for each new department. For the same reason I do not normalise the text. trimmed() is used only to decide whether anything but blanks is there, and the original text is what gets returned. An argument of three spaces is refused, while " 2" goes through exactly as it came.

Both registrations need the same check, so I write one factory template, departmentPage, next to plainPage, and let it call a small non-template function that reads the code. The two lambdas in initAccounts() then become one call each, and the page names they are registered under stay as they are. The comment at the top of the file should also say what happens without a code. Since the new function names std::optional in its own signature, I include <optional> directly instead of relying on another header for it.

A test should build both pages through PageTable::build() and check type() for the text "2" and for the integer 3, expecting "2" and "3". It should then build them with an empty argument, with a text of blanks and with a boolean, and check that the widget is neither an AlldailycostPage nor a NewDailyCostPage. It is also worth checking that no request goes out in those refused cases, since avoiding a load or a save for a nameless department is the purpose of the change.

@@ -2,7 +2,8 @@
  * Fills the shared page table with one factory per page name. Nothing is built here: a factory
  * makes its page when it is called with a descriptor. Most pages need nothing from that
  * descriptor; the two update pages take the ledger entry to edit from its record, and the two
- * daily cost pages take their department code from its argument.
+ * daily cost pages take their department code from its argument. An update page without such an
+ * entry, or a daily cost page without a code, is replaced by the inert page of unusablePage().
  */
 #include "accounts/accounts.h"
 
@@ -18,6 +19,8 @@
 #include "accounts/updatebanktransitionpage.h"
 #include "accounts/updatemobilebanktransitionpage.h"
 #include "ui/pagetable.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,32 @@
     return [](const PageDescriptor &) -> QWidget * { return new Page; };
 }
 
+// The department code that a descriptor carries, as a text; nothing when it carries none.
+std::optional<QString> departmentCode(const PageDescriptor &page)
+{
+    // A code given as an integer counts as its text form: 2 is "2".
+    if (const std::optional<qint64> number = page.id())
+        return QString::number(*number);
+    const std::optional<QString> code = page.record<QString>();
+    // Blanks alone name no department. Any other text is handed on as it came: which codes there
+    // are is not decided here.
+    if (!code || code->trimmed().isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// A page of one department's costs: only with the code of a department.
+template <class Page> PageTable::Factory departmentPage()
+{
+    return [](const PageDescriptor &page) -> QWidget * {
+        const std::optional<QString> code = departmentCode(page);
+        // Without a code the page would load, or save, costs that belong to no department.
+        if (!code)
+            return unusablePage(page);
+        return new Page(*code);
+    };
+}
+
 } // namespace
 
 void initAccounts()
@@ -62,12 +91,8 @@
 
     pages.add(QStringLiteral("HotelBankInfoPage"), plainPage<HotelBankInfoPage>());
 
-    // The menu's argument is the department's code, handed on unchanged.
-    pages.add(QStringLiteral("AlldailycostPage"), [](const PageDescriptor &page) -> QWidget * {
-        // With "2" as the argument, the page both loads and shows the costs held for "2".
-        return new AlldailycostPage(page.argument.toString());
-    });
-    pages.add(QStringLiteral("NewDailyCostPage"), [](const PageDescriptor &page) -> QWidget * {
-        return new NewDailyCostPage(page.argument.toString());
-    });
+    // The menu's argument is the department's code, handed on unchanged: with "2", the list both
+    // loads and shows the costs held for "2".
+    pages.add(QStringLiteral("AlldailycostPage"), departmentPage<AlldailycostPage>());
+    pages.add(QStringLiteral("NewDailyCostPage"), departmentPage<NewDailyCostPage>());
 }
